Names that start with "ro." describe the handset itself, such as "ro.hardware", yet property_set changes them as readily as any other property. One stray call can therefore alter what later readers take for a fixed fact about the device.

Make these names write-once. The first property_set for a name with no entry should store it as usual. After that, an attempt to store a different value should fail with -1 and leave the file as it is, while repeating the stored value should still succeed. Other names and all lookups should behave as they do today.

The "ro." prefix marks a property as a fact about the device, but nothing in this code gives the prefix any meaning. After reading the existing entries, property_set goes straight on to build the new text, whatever the key is. The compass code reads "ro.hardware" with an empty default, so it relies on that value being right. If another component overwrites the entry by mistake, the reader gets the wrong name and no error appears on either side.

The rule I want is write-once, not a flat refusal of the prefix. Something has to be able to store the value the first time, and a property that has no entry yet has nothing to protect. So the decision depends on whether the file already holds an entry for the key. That means it cannot be made from the key alone, as a check in valid_key would have to do. It would also be wrong to put it there because property_get uses valid_key too, and lookups of "ro." names must keep working.

The right moment for the check is just after property_set has filled lines and before it starts on out. At that point the current entries are in memory and the exclusive lock is held, so two cooperating processes cannot both find the name absent and then both store it. Calling property_get first from inside property_set would be shorter, but that lookup would take its own lock on a separate open of the file. It would also return a value cut to the buffer size, and it could not tell a missing entry from an empty one.

To know what is stored, I need the same search that property_get does now: match the key, require the '=' right after it, and let the last matching line win. A second copy of that loop could drift from the first, and then the check could compare against a value that readers do not get. I therefore move the loop into a helper, find_value, which reports whether an entry exists and hands back its value. property_get calls it on the result of read_lines, and its results stay the same because the matching condition and the last-line rule are unchanged.

Take a file that contains "ro.hardware=boardA". Under the present code, property_set("ro.hardware", "boardB") is treated like any other update and proceeds to the rewrite. With the check, find_value returns true with "boardA", the comparison with "boardB" fails, and the call returns -1 before any new text is built. With "boardA" as the new value, the call returns 0 without rewriting the file. I accept the repeat because a start-up step that stores the same fact on every run is harmless and should not begin to fail.

A few edge cases follow from this. A line "ro.hardware=" counts as an entry with an empty value, so storing "boardA" over it is refused. I think that is right, because an empty value has still been set, and find_value distinguishes it from absence. If the file holds "ro.hardware=boardA" followed by "ro.hardware=boardB", the stored value is "boardB", as it is for readers. Storing "boardB" then succeeds and leaves both lines in place, while storing "boardA" fails. The prefix test includes the dot, so a name such as "rotation" is not affected.

The early return has to release what the function holds, so it unlocks and closes fd before returning. The comment that describes the file handling should also state the new rule, since a caller that gets -1 for a perfectly valid key needs to find the reason somewhere. The declared contract of 0 on success and -1 on failure still fits, so callers need no new result code.

A test should store a "ro." name that is absent and read it back, then try a different value and expect -1 with the first value still returned. It should repeat the first value and expect 0, and compare the file contents before and after both calls. One case with duplicate lines should pin down that the last one decides, and one with an ordinary name should show that it can still be changed repeatedly.

@@ -16,7 +16,8 @@
 // Looks up and stores properties in the text file that HANDSET_PROPS names; without it, reads give
 // the default and writes fail. Both sides parse the file afresh on each call through read_lines
 // and hold a flock meanwhile, shared for reading and exclusive for rewriting, so cooperating
-// processes do not see a half-written file.
+// processes do not see a half-written file. Names under "ro." are write-once: when the file has an
+// entry for such a name, storing another value fails and storing the same one changes nothing.
 const char *props_file() {
   const char *p = getenv("HANDSET_PROPS");
   return (p && *p) ? p : nullptr;
@@ -45,6 +46,26 @@
   return lines;
 }
 
+// The dot belongs to the prefix, so "rotation" is an ordinary name.
+bool write_once_key(const char *key) {
+  return strncmp(key, "ro.", 3) == 0;
+}
+
+// Puts the value stored for key in found and returns true; without an entry, found is untouched.
+bool find_value(const std::vector<std::string> &lines, const char *key, std::string &found) {
+  size_t kl = strlen(key);
+  bool have = false;
+  for (const std::string &l : lines) {
+    // The size test keeps l[kl] in range, and the '=' test stops key "a.b" from matching the
+    // line "a.bc=1".
+    if (l.size() > kl && l.compare(0, kl, key) == 0 && l[kl] == '=') {
+      found = l.substr(kl + 1);  // the last line for a key wins
+      have = true;
+    }
+  }
+  return have;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
@@ -55,15 +76,7 @@
   if (valid_key(key) && path) {
     if (FILE *f = fopen(path, "re")) {
       flock(fileno(f), LOCK_SH);
-      size_t kl = strlen(key);
-      for (const std::string &l : read_lines(f)) {
-        // The size test keeps l[kl] in range, and the '=' test stops key "a.b" from matching the
-        // line "a.bc=1".
-        if (l.size() > kl && l.compare(0, kl, key) == 0 && l[kl] == '=') {
-          found = l.substr(kl + 1);  // the last line for a key wins
-          have = true;
-        }
-      }
+      have = find_value(read_lines(f), key, found);
       fclose(f);
     }
   }
@@ -90,6 +103,15 @@
   if (FILE *f = fdopen(dup(fd), "r")) {
     lines = read_lines(f);
     fclose(f);
+  }
+  // Checked under the exclusive lock, so two processes cannot both be the first to store a name.
+  if (write_once_key(key)) {
+    std::string current;
+    if (find_value(lines, key, current)) {
+      flock(fd, LOCK_UN);
+      close(fd);
+      return current == value ? 0 : -1;
+    }
   }
   std::string out;
   size_t kl = strlen(key);
